OrvOcrBench always measures everything: memory, single pages, the 12-page document, columns, orientation detection, turned pages and the turned document. Its only option is `--rounds N`. Someone working on column order, say, has to sit through all the other measurements to see one table again.

Please add `--only PART`, which may be given several times and combined with `--rounds`, so that a run measures just the named parts and skips preparation that only the other parts need. Without it, everything should run as today, in the same order. An unknown part name should be refused before any measuring starts, with a message that lists the valid names.

At present `main` calls the measurements one after another with no condition. It writes the shared document, then runs `MeasureDocumentMemory`, `MeasurePages`, `MeasureDocument`, `MeasureColumns`, `MeasureDetection` twice, `MeasureTurnedPages` and `MeasureTurnedDocument`. The command line can only change the number of rounds, and `MeasureColumns` and `MeasureDetection` do not even take that number. Someone who is interested in one table therefore pays for all of them.

The second obstacle is `ParseRounds` itself. It recognises exactly two shapes: no arguments, which gives 3 rounds, and exactly two arguments of which the first is `--rounds`. Every other argument count throws the usage text. A second option cannot be combined with `--rounds` under that scheme, so the parser has to become a loop over option and value pairs that fills a small struct holding the number of rounds and the chosen parts.

I choose to select parts by name rather than add a switch to skip each one. The usual need is to repeat one or two tables, and with seven parts a skip switch would mean typing five or six names to get there. Making the option repeatable also avoids a separator syntax: `--only pages --only columns` needs no splitting code and no decision about empty items between commas. An empty selection means every part, so a plain run needs no special case.

The names live in one array, `PART_NAMES`, beside an `EPart` enumeration in the same order. `main` asks with the enumerator and the parser checks against the array, so a misspelled part in `main` fails to compile instead of silently never running. The two declarations must stay in step, which is why they sit next to each other under one comment. The usage message is built from the same array, so it cannot drift from what the parser accepts, although the list in the comment at the top of the file still has to be kept up by hand.

The shared document deserves care, because two parts read it: the memory measurement and the 1-against-several-threads measurement. Writing it means generating all `DOCUMENT_PAGES` pages, 12 of them, which is wasted work for someone who only wants the columns. I make it only when one of those two parts is selected. Otherwise `strDocument` is an empty string, and neither of the calls that would use it is reached.

Order matters too. The memory measurement stands first among the calls, and that has to remain so: it probably relies on nothing having been recognised in the process before it, since an engine that is already loaded would distort the figures for memory added. For that reason the options only filter the fixed sequence in `main` and never reorder it. Giving `--only pages --only memory` still measures memory first, and the top comment says that the order is fixed.

Take `--rounds 5 --only document`. Today `argc` is 5, which is neither 3 nor 1, so `ParseRounds` throws the usage text and nothing is measured. With the new parser, the first pass of the loop sets `nRounds` to 5 and the second puts `document` into `aOnly`. `main` then writes the shared document, skips the memory part, and calls `MeasureDocument` with 5 rounds; every other condition is false.

Existing invocations keep their meaning. `--rounds 0` still gives 1, through the same `std::max` and `std::atoi`, and no arguments still give 3 rounds and all the parts. A lone `--rounds` has no value after it, so it ends in the usage error as it does now. One input becomes more lenient: `--rounds` given twice is refused today, while the loop accepts it and the last value wins, which is ordinary for a command line and does no harm. Naming the same part twice is harmless as well, because the selection is only searched for membership.

A misspelled part such as `--only colums` must not be accepted quietly, because a selection that matches nothing would produce a run with no tables that looks like a success. The parser compares the value with `PART_NAMES` and throws the usage text with the seven names when there is no match. Since parsing is the first thing `main` does, the refusal comes before any page is generated or recognised. It travels as a `std::runtime_error`, as the usage error already does.

This is a benchmark run by hand, so I would check it by hand rather than write a test around it. The cases worth trying are a plain run, which should still print all the tables in the usual order; `--only columns`, which should print the load average and the columns table alone; `--only memory --only document`, which should share one document; and an unknown name, which should fail with the list. Apart from the fixed order, the parts do not depend on each other in `main`: what they share there is the two folders, the number of rounds and the document.

@@ -24,7 +24,10 @@
 //     against OCRmyPDF --rotate-pages (when the `ocrmypdf` program is installed).
 //
 // Not a test: run it by hand from a release build:
-//     build-rel/bin/OrvOcrBench [--rounds N]
+//     build-rel/bin/OrvOcrBench [--rounds N] [--only PART]...
+// Each --only names one part to measure: memory, pages, document, columns, detection, turned-pages
+// or turned-document; without any, all are measured. The parts run in this program's own order,
+// whatever the order of the options.
 #include <orv/platform/Folders.h>
 
 #include "common/LogClient.h"
@@ -70,6 +73,11 @@
 constexpr DWORD DOCUMENT_PAGES = 12;
 constexpr unsigned DOCUMENT_THREADS = 4;
 constexpr unsigned MEMORY_THREADS[] = {1, 2, 4, 7};
+
+// The parts of the benchmark and, in the same order, the names --only takes them by.
+enum class EPart { Memory, Pages, Document, Columns, Detection, TurnedPages, TurnedDocument };
+constexpr const char* PART_NAMES[] = {"memory",    "pages",        "document",       "columns",
+                                      "detection", "turned-pages", "turned-document"};
 
 struct CKind {
     const char* pszName;
@@ -593,13 +601,35 @@
         std::printf("| OCRmyPDF | not installed | | |\n");
 }
 
-int ParseRounds(int argc, char** argv)
-{
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)
-        return std::max(1, std::atoi(argv[2]));
-    if (argc != 1)
-        throw std::runtime_error("usage: OrvOcrBench [--rounds N]");
-    return 3;
+struct BenchOptions {
+    int nRounds = 3;
+    std::vector<std::string> aOnly;   // the names of the parts to measure; empty: all
+
+    bool Runs(EPart ePart) const
+    {
+        const char* pszName = PART_NAMES[static_cast<size_t>(ePart)];
+        return aOnly.empty() || std::find(aOnly.begin(), aOnly.end(), pszName) != aOnly.end();
+    }
+};
+
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const bool bValue = i + 1 < argc;
+        if (bValue && std::strcmp(argv[i], "--rounds") == 0) {
+            options.nRounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (bValue && std::strcmp(argv[i], "--only") == 0 &&
+                   std::find(std::begin(PART_NAMES), std::end(PART_NAMES), std::string(argv[i + 1])) != std::end(PART_NAMES)) {
+            options.aOnly.emplace_back(argv[i + 1]);
+        } else {
+            std::string strUsage = "usage: OrvOcrBench [--rounds N] [--only PART]..., PART one of:";
+            for (const char* pszName : PART_NAMES)
+                strUsage.append(" ").append(pszName);
+            throw std::runtime_error(strUsage);
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -607,7 +637,7 @@
 int main(int argc, char** argv)
 {
     try {
-        const int nRounds = ParseRounds(argc, argv);
+        const BenchOptions options = ParseOptions(argc, argv);
         std::string strBin;
         if (OrvProgramFolder(strBin) != ERROR_SUCCESS)
             throw std::runtime_error("no program folder");
@@ -617,15 +647,24 @@
         double adLoad[1] = {};
         getloadavg(adLoad, 1);
         std::printf("load average %.1f on %ld processors\n\n", adLoad[0], sysconf(_SC_NPROCESSORS_ONLN));
-        const std::string strDocument = WriteDocument(strBin, szFolder);
-        MeasureDocumentMemory(strDocument, szFolder, nRounds);
-        MeasurePages(strBin, szFolder, nRounds);
-        MeasureDocument(strDocument, szFolder, nRounds);
-        MeasureColumns(strBin, szFolder);
-        MeasureDetection(strBin, szFolder, TurnedPages());
-        MeasureDetection(strBin, szFolder, UprightPages());
-        MeasureTurnedPages(strBin, szFolder, nRounds);
-        MeasureTurnedDocument(strBin, szFolder, nRounds);
+        const bool bDocument = options.Runs(EPart::Memory) || options.Runs(EPart::Document);
+        const std::string strDocument = bDocument ? WriteDocument(strBin, szFolder) : std::string();
+        if (options.Runs(EPart::Memory))
+            MeasureDocumentMemory(strDocument, szFolder, options.nRounds);
+        if (options.Runs(EPart::Pages))
+            MeasurePages(strBin, szFolder, options.nRounds);
+        if (options.Runs(EPart::Document))
+            MeasureDocument(strDocument, szFolder, options.nRounds);
+        if (options.Runs(EPart::Columns))
+            MeasureColumns(strBin, szFolder);
+        if (options.Runs(EPart::Detection)) {
+            MeasureDetection(strBin, szFolder, TurnedPages());
+            MeasureDetection(strBin, szFolder, UprightPages());
+        }
+        if (options.Runs(EPart::TurnedPages))
+            MeasureTurnedPages(strBin, szFolder, options.nRounds);
+        if (options.Runs(EPart::TurnedDocument))
+            MeasureTurnedDocument(strBin, szFolder, options.nRounds);
         std::filesystem::remove_all(szFolder);
         return 0;
     } catch (const std::exception& e) {
